Redirect is meant to resolve a relative target against the request, but several common targets end up at the wrong address. "?page=2" or "#top" leaves the current page for its directory, ".." and "." lose the final slash, a fragment is cleaned like a path, and a request directory holding an escaped "%", "?" or "/" comes out unescaped. Resolve these cases as a browser resolves a link, with the directory kept in its escaped form. An empty target must keep going to the directory. The HTML link should carry the same address as Location.

Redirect takes a target, and when ParseURL finds neither scheme nor host in it, makes it absolute against the request. Today it does this on one string. It glues the directory of r.url.path in front of any target that does not begin with a slash, cuts the result at the first question mark, runs fs::Clean on what stands before the cut, and puts the query back. That is right for a plain name such as c?x=1, but it goes wrong for several other forms that a handler may reasonably pass.

The first problem is the source of the directory. r.url.path is unescaped, as the URL struct says, while a Location value has to be escaped. For a request to /files/50%25/x, path holds /files/50%/x, so the target y gives /files/50%/y, which contains a broken escape. For a request to /what%3F/x the result is worse. The glued string is /what?/y, the cut falls inside the directory name, and the client is sent to /what with the query /y. A segment holding %2F likewise turns into two segments.

The second problem is a target without a path. From /a/b, the target ?page=2 becomes /a/?page=2, because the code always drops everything after the last slash of the request path. A browser that meets the same reference in a link on /a/b goes to /a/b?page=2. A target of #top has the same fault, and it also loses the query of the current page.

The third problem is the final slash. The present code remembers it only when the last byte of the path is a slash. The target .. from /a/b/c becomes /a/b/.., which fs::Clean reduces to /a, although the reference names the directory /a/. Relative links on the landing page would then resolve one level too high, unless the server corrects the address with another redirect.

The fourth problem is the fragment. Only the query is set aside before cleaning, so a fragment without a question mark in front of it passes through fs::Clean as though it were path. The target /docs#a//b comes out as /docs#a/b, and /docs#a/../b comes out as /b, which is a different page. Nothing after the # should be touched, since its meaning belongs to the page alone.

Several of these faults share one cause: the parts of the target are separated too late, after the request path is already mixed in. So I split first. splitTarget cuts the target into path, query and fragment, and inheritFromRequest then fills in what the target leaves to the request. After that, only the path is cleaned. The fragment has to be cut off before the query is looked for, because a question mark behind the # belongs to the fragment. I keep the leading ? and # in the parts, so that /list? stays distinct from /list and joining the parts restores the target.

I considered building the result from the URL that ParseURL already returns and calling String() on it. That would re-encode the target in canonical form, so targets that work today could change their spelling for no reason. Working on the text of the target keeps its bytes as the handler wrote them, apart from the path cleaning that already happens and the escaping of bytes from 0x80 up.

For the directory I use EscapedPath() instead of path. It is the form of the path meant for the wire, so %25 and %3F stay as they are and no decoded question mark can be taken for the start of a query. hexEscapeNonASCII runs afterwards and leaves an existing % alone, so nothing is escaped twice. One visible effect is that a non-ASCII byte in the request's directory is now escaped by EscapedPath, probably with upper-case hexadecimal digits, where hexEscapeNonASCII writes lower-case ones. The two spellings name the same resource.

I keep fs::Clean for the path, because handlers may rely on it collapsing doubled slashes. It runs on the inherited path as well, so a target of ?x=1 gets the same treatment as any other. What changes is the test for the final slash: endsInDirectory also accepts a last segment of . or .., so .. from /a/b/c gives /a/. From /a/b the cleaned path is already /, and the check on url.back() keeps a second slash from being added. An absolute target such as /a/b/.. follows the same rule.

The empty target needs a decision. By the rules browsers follow it means the current page, yet the code today sends it to the directory, so from /a/b it gives /a/. I leave that alone. A GET handler that passes an empty string would otherwise send the client back to the address it just asked for, and a target that names nothing is weak evidence that this is wanted. A target of only a query or only a fragment at least says what it means, so the same-page rule applies when one of these two parts is present.

To take two full examples, let the request be /a/b?q=1. The target ?x=1 gives /a/?x=1 under the present lines and /a/b?x=1 under the new ones, with the new query replacing the old. The target #top gives /a/#top today and /a/b?q=1#top afterwards, because a reference with only a fragment keeps the query too. The target c?x=1 gives /a/c?x=1 both before and after, which is the case handlers probably use most.

The link in the HTML body also needs attention. Location gets the escaped text, while the href is built from url before hexEscapeNonASCII has run. With a target holding the single byte 0xe9, Location says %e9, but the page declares UTF-8 and carries an invalid byte, so the link leads elsewhere. I compute the escaped address once and use it for both. HTMLEscape still runs over it, so ampersands and quotes in the href are handled as before.

Callers that pass a plain absolute path, such as the one redirecting to /list with 302, get the same answer. Targets with a scheme or a host, and targets that ParseURL refuses, skip the resolving block exactly as they do now. The order of the header fields, the status and the condition for writing a body do not change, and no signature changes either.

A test should pin down the Location for each form from one request with a query: a name, a query alone, a fragment alone, both dot segments, an absolute path with doubled slashes, and the empty target. It should repeat a plain name from requests whose directory holds %25, %3F and %2F, and check that a fragment containing slashes, dots and a question mark arrives intact. Finally, a GET with a non-ASCII target should show the same address in the href as in Location.

@@ -4,7 +4,8 @@
  * the URL and checks the method before filling a Request, whose content_length comes from the
  * Body. ResponseWriter defaults pass calls down the Unwrap chain, while WriteError and Redirect
  * set header fields, then the status, then any body, since fields changed after WriteHeader have
- * no effect.
+ * no effect. Redirect first resolves a relative target against the request's URL, working on the
+ * escaped path and leaving the query and the fragment as they are written.
  */
 #include "internal/base/http/message.h"
 
@@ -43,11 +44,37 @@
   size_t pos_ = 0;
 };
 
+// A redirect target cut at its delimiters. query and fragment keep their leading '?' and '#', so
+// that a part which is present but empty (the query of "/list?") differs from an absent one, and
+// joining the three gives the target back.
+struct TargetParts {
+  std::string path;
+  std::string query;
+  std::string fragment;
+};
+
+TargetParts splitTarget(std::string_view s) {
+  TargetParts t;
+  // The fragment is cut off first, since a '?' behind the '#' belongs to it: /app#/item?id=1 has
+  // the fragment #/item?id=1 and no query.
+  if (const size_t f = s.find('#'); f != std::string_view::npos) {
+    t.fragment = std::string(s.substr(f));
+    s = s.substr(0, f);
+  }
+  if (const size_t q = s.find('?'); q != std::string_view::npos) {
+    t.query = std::string(s.substr(q));
+    s = s.substr(0, q);
+  }
+  t.path = std::string(s);
+  return t;
+}
+
 std::string hexEscapeNonASCII(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   // The bytes must be unsigned, as a negative char would miss the 0x80 test. UTF-8 c3 a9 becomes
-  // %c3%a9, while an existing % passes unchanged, so escapes are not doubled.
+  // %c3%a9, while an existing % passes unchanged, so escapes are not doubled. Redirect relies on
+  // that: the part it takes from the request's path is escaped before it comes here.
   for (unsigned char c : s) {
     if (c >= 0x80) {
       out += '%';
@@ -58,6 +85,41 @@
     }
   }
   return out;
+}
+
+// The path of a request as a URL spells it, "/" when it is empty.
+std::string requestPath(const URL& request) {
+  // The path member is unescaped: a directory sent as 50%25 would come out of it as a broken
+  // escape, and one sent as what%3F as the start of a query.
+  const std::string path = request.EscapedPath();
+  return path.empty() ? "/" : path;
+}
+
+// Completes a target with what it leaves to the request, so that its path is the whole path. A
+// path that begins with a slash needs nothing.
+void inheritFromRequest(const URL& request, TargetParts& t) {
+  if (!t.path.empty() && t.path[0] == '/') return;
+  const std::string base = requestPath(request);
+  if (t.path.empty() && (!t.query.empty() || !t.fragment.empty())) {
+    // Without a path the target means the page itself. A query of its own replaces that of the
+    // request, while a fragment alone keeps it.
+    t.path = base;
+    if (t.query.empty() && !request.raw_query.empty()) t.query = "?" + request.raw_query;
+    return;
+  }
+  // Keeps the request's path through its last slash: from /a/b, the target c becomes /a/c. An
+  // entirely empty target comes here too and gives the directory, /a/, rather than a redirect of
+  // the page to itself.
+  t.path = base.substr(0, base.rfind('/') + 1) + t.path;
+}
+
+// True when path names a directory: it ends in a slash, or its last segment is "." or "..".
+// fs::Clean drops the slash in the first case and leaves none in the others.
+bool endsInDirectory(std::string_view path) {
+  if (path.empty()) return false;
+  // Without any slash rfind gives npos, and npos + 1 is 0: the whole path is the last segment.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
 }
 
 }  // namespace
@@ -205,35 +267,41 @@
 
 void NotFound(ResponseWriter& w, Request&) { WriteError(w, "404 page not found", kStatusNotFound); }
 
+// For a request to /a/b?q=1, relative targets are sent as follows:
+//   c?x=1    /a/c?x=1
+//   ?x=1     /a/b?x=1
+//   #top     /a/b?q=1#top
+//   .        /a/
+//   ..       /
+//   /d//e/   /d/e/
+//   (empty)  /a/
+// A target with a scheme or a host, or one that does not parse, is not resolved.
 void Redirect(ResponseWriter& w, Request& r, std::string_view url_in, int code) {
   std::string url(url_in);
   if (auto u = ParseURL(url); u.ok() && u->scheme.empty() && u->host.empty()) {
-    // A relative target is made absolute against the request's path,
-    // cleaned, keeping a final slash.
-    const std::string oldpath = r.url.path.empty() ? "/" : r.url.path;
-    // Keeps the old path through its last slash: from /a/b, the target c?x=1 becomes /a/c?x=1.
-    if (url.empty() || url[0] != '/') url = oldpath.substr(0, oldpath.rfind('/') + 1) + url;
-    std::string query;
-    // The query is set aside so that cleaning cannot alter slashes or dots in it, and the final
-    // slash is looked for on the path alone.
-    if (size_t q = url.find('?'); q != std::string::npos) {
-      query = url.substr(q);
-      url.resize(q);
-    }
-    const bool trailing = !url.empty() && url.back() == '/';
-    url = fs::Clean(url);
-    if (trailing && url.back() != '/') url += '/';
-    url += query;
+    // The target is split before anything of the request is joined to it, so that each delimiter
+    // found is one the handler wrote.
+    TargetParts t = splitTarget(url);
+    inheritFromRequest(r.url, t);
+    // Cleaning sees the path alone and cannot alter slashes or dots in the query or the fragment.
+    // The slash of a directory is looked for first, because cleaning removes it.
+    const bool directory = endsInDirectory(t.path);
+    url = fs::Clean(t.path);
+    if (directory && url.back() != '/') url += '/';
+    url += t.query;
+    url += t.fragment;
   }
   Header& h = w.header();
   // Read before the type is set below. A handler that chose its own Content-Type gets neither the
   // default type nor the link body.
   const bool had_type = h.Has("Content-Type");
-  h.Set("Location", hexEscapeNonASCII(url));
+  // One text for the field and for the link below, so that both lead to the same address.
+  const std::string location = hexEscapeNonASCII(url);
+  h.Set("Location", location);
   if (!had_type && (r.method == "GET" || r.method == "HEAD")) h.Set("Content-Type", "text/html; charset=utf-8");
   w.WriteHeader(code);
   if (!had_type && r.method == "GET") {
-    (void)w.Write("<a href=\"" + detail::HTMLEscape(url) + "\">" + StatusText(code) + "</a>.\n\n");
+    (void)w.Write("<a href=\"" + detail::HTMLEscape(location) + "\">" + StatusText(code) + "</a>.\n\n");
   }
 }
 
